A ChangeSessionVisibility message carries at most 512 bytes of UTF-8 text, and a longer text is cut at exactly that byte. When the cut falls inside a multi-byte character, the server receives text that ends in an incomplete sequence, which it may reject or display as garbage. A text that is too long should be shortened to whole characters that fit the limit, with the length field matching what is sent. The log should also say when a text was shortened and by how much. Texts within the limit must go out as they do today.

sendAppleChangeSessionVisibilityMessage() takes its byte count from std::min(utf8Length(text), kMaxVisibilityText), so any text over 512 bytes is cut at byte 512 regardless of what stands there. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is never sent. The length field and the text agree with each other, but the text itself is then no longer valid UTF-8.

The clipboard synchronisation code passes a message along with the lock state, so this is probably text that someone reads on the remote screen. A strict decoder could refuse the whole text because of its last bytes, and a lenient one would probably show a replacement character. I can't tell from here which of the two a given server does, but the sender can avoid the question by ending the text on a character boundary.

Take the letter "a" followed by 200 euro signs. Each euro sign takes three bytes, so the text is 601 bytes long. Today n is 512, which covers the "a", 170 complete euro signs and the first byte of the next one. With the new rule, the byte at index 512 is a continuation byte, so the count steps back to 511. The byte at index 511 is the lead byte of that next euro sign, so the count stays there. The header then says 511, and the text ends after the 170th euro sign.

The boundary is easy to find from the bytes alone. Continuation bytes always lie between 0x80 and 0xBF, so masking with 0xC0 and comparing with 0x80 identifies them. The byte to test is the first one left out, not the last one kept: if it does not continue a character, the prefix before it is complete. That byte exists because the search runs only when the length exceeds the limit. For valid UTF-8 the loop takes at most three steps, so a shortened text keeps between 509 and 512 bytes.

I could instead shorten the ZString with substringToIndex() before converting it. Its indexes count UTF-16 units rather than bytes, though, so I would have to search for an index whose UTF-8 form fits, and I could still split a surrogate pair on the way. Working on the converted bytes needs no second string. Adding an ellipsis is also possible, but it would change what is sent for long ASCII texts, which lose nothing but their end today, so I leave that out.

The empty cases need care, because utf8Length() returns 0 for a null string and for one without a UTF-8 form. The new helper receives that length and returns it immediately when it is within the limit, before it touches the string. A null text therefore still gives the 6-byte message. For a longer text the length is known to be nonzero, so UTF8String() has already returned a pointer for it.

Shortening still loses the end of the text, and the present log line mentions only the action. I add a second log line, at the same level, with the full length and the length sent, and it appears only when the two differ. It comes after the existing line and under the same lock, so it stays next to the message it describes. The comment on kMaxVisibilityText also has to say that the limit is an upper bound, since a shortened text may now stop a little before it.

A test should pin both the length field and the last bytes. The 601-byte text above must give 511, while 200 euro signs without the "a" make 600 bytes and must give 510 where the present code sends 512. A run of 600 ASCII letters must still give 512, as must 300 two-byte characters, because byte 512 starts a new character there. A text of exactly 512 bytes that ends in a multi-byte character must go out whole, which checks that a text at the limit itself is not shortened.

@@ -42,7 +42,8 @@
 // Length, plaintext length and digest around the plaintext, plus padding to
 // whole blocks.
 constexpr size_t kPacketBufferSize = 2 + (RFBNetworkDest::kMaxPacketPlain + 37) / 16 * 16;
-// Limit in bytes, not characters, on the text of a ChangeSessionVisibility message.
+// Limit in bytes, not characters, on the text of a ChangeSessionVisibility message. A longer text
+// is cut between two characters, so up to three bytes of the limit can stay unused.
 constexpr size_t kMaxVisibilityText = 512;
 
 // Indexed by message type, so an entry's position is its number: the null entries hold the places
@@ -91,6 +92,24 @@
 size_t utf8Length(const ZString* text) {
   const char* s = text ? text->UTF8String() : nullptr;
   return s ? std::strlen(s) : 0;
+}
+
+// True for the bytes 0x80 to 0xBF, which carry on a UTF-8 character that an earlier byte began.
+bool isUTF8Continuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most limit, that can be sent of a text without splitting a character.
+// The length is the one utf8Length() gave for the same text; a text within the limit keeps it, so
+// a null string, whose length is 0, is not touched.
+size_t utf8PrefixLength(const ZString* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const char* s = text->UTF8String();
+  size_t n = limit;
+  // Looks at the first byte left out: if it continues a character, that character began before the
+  // cut and has to go as a whole. For "a" and 200 three-byte characters, a limit of 512 gives 511.
+  while (n && isUTF8Continuation(s[n])) --n;
+  return n;
 }
 
 }  // namespace
@@ -443,14 +462,20 @@
 ZResult RFBNetworkDest::sendAppleChangeSessionVisibilityMessage(uint16_t action,
                                                                 const ZString* text) {
   // The count is capped before it is written to the header, and the same n is used for the text
-  // below, so the two agree. A null text gives a 6-byte message.
-  size_t n = std::min(utf8Length(text), kMaxVisibilityText);
+  // below, so the two agree. The cap falls between two characters, which keeps a shortened text
+  // valid UTF-8. A null text gives a 6-byte message.
+  const size_t fullLength = utf8Length(text);
+  const size_t n = utf8PrefixLength(text, fullLength, kMaxVisibilityText);
   uint8_t m[6] = {12};
   rfbPut16(m + 2, action);
   rfbPut16(m + 4, static_cast<uint16_t>(n));
   ZLockGuard guard(&m_mutex);
   zLog(kTag, this, 3, "sending Apple ChangeSessionVisibility message, action %s.",
        action == 0 ? "hide" : "show");
+  // The receiver cannot tell that the end is missing, so the log says it.
+  if (n < fullLength)
+    zLog(kTag, this, 3, "ChangeSessionVisibility text shortened from %d to %d bytes.",
+         static_cast<int>(fullLength), static_cast<int>(n));
   ZResult result = writeBytes(m, sizeof m);
   if (result.succeeded() && n) result = writeBytes(text->UTF8String(), n);
   return result;
